The hostile-transcript test is meant to feed a NUL character through the chat view, but its control string contains none and ends in "nd" instead of "end". Its checks on the prompt's text also pass when there is no text to check. The input should be what it claims, the prompt checks should really run, and the one-line hostile diff should be held to a plain one-line diff's height.

The cause of the first problem is how C++ reads hex escapes. A `\x` escape has no fixed length and takes every hex digit that follows it. In `controls` the literal ends in `\r\n\x00end`, and the `e` of "end" is a hex digit, so the compiler reads `\x00e` as U+000E. The string therefore ends in carriage return, line feed, U+000E, `n`, `d`. A NUL is one of the more likely characters to upset text handling, and this test has never covered it.

I write the zero as an octal escape. An octal escape takes at most three octal digits, and `e` is not one, so `\0end` is U+0000 followed by the whole word. Splitting the literal in two after `\x00` would also work, but it looks like an accident that someone might tidy away. A comment explains the choice, and two assertions on `controls` hold it: exactly one NUL, and "end" as the tail. The present literal would fail both, since it holds zero NULs and ends in "nd". `QStringLiteral` takes its length from the array, so an embedded zero does not cut the string short.

The second problem is in the loop over `shown.targets(0)`. It skips everything that is not a `Document` target and checks the text of the rest. If the prompt gave no such target, the loop would finish without checking anything and the test would still pass. I count the documents that are checked and expect at least one. I also assert that the document pointer is set before using it, so that a missing document is a readable failure and not a crash. The two existing expectations on the text stay as they are.

The diff deserves a check of its own, because its single added line is `hugeLine + controls` and so carries a line end as well as the NUL. `DiffView` takes its height from the style, the number of diff lines and the expanded flag, not from their content, and only diffs of more than 10 lines collapse. The hostile edit in row 3 should therefore be exactly as high as an edit with `diffOf(1)`, and it should offer no `DiffToggle`. Comparing it with a second transcript states this without a pixel constant that would depend on the font. If the embedded line end were ever counted as a second line, the heights would differ.

I deliberately do not assert what the view shows in place of the NUL, or whether tooltips keep it. That depends on how the drawing code cleans its text, which still has to be checked before a test fixes it. The real NUL now also passes through the existing loop that scrolls and grabs the viewport, which is where a crash would show. I expect the view to handle it, as it already handles the escape and bell characters in the same string.

@@ -461,7 +461,10 @@
 TEST(SharedChatView, AHostileTranscriptDrawsAsInertText)
 {
     const QString html = QStringLiteral("<img src=\"file:///etc/passwd\"><script>alert(1)</script><a href=x>x</a>");
-    const QString controls = QStringLiteral("\x1b]0;title\x07\u202Etxt.exe\u202C\r\n\x00end");
+    // The zero is an octal escape: after a hex one the "e" of "end" would count as a digit of it.
+    const QString controls = QStringLiteral("\x1b]0;title\x07\u202Etxt.exe\u202C\r\n\0end");
+    ASSERT_EQ(controls.count(QChar(u'\0')), 1) << "a zero is among the controls";
+    ASSERT_TRUE(controls.endsWith(QStringLiteral("end"))) << "and text follows it";
     const QString hugeLine = QString(300000, u'x');
     AgentDiffData diff { QStringLiteral("/a/\u202Eevil/") + html, false,
                          { { 1, 1, 1, 1, { { AgentDiffLine::LineType::Addition, hugeLine + controls } } } } };
@@ -481,12 +484,23 @@
         (void)shown.grabViewport();
     }
     // The prompt's text is the literal markup; links in it are none.
+    int checkedDocuments = 0;
     for (const ChatHitTarget& target : shown.targets(0)) {
         if (target.kind != ChatHitTarget::Kind::Document)
             continue;
+        ASSERT_TRUE(target.document);
+        ++checkedDocuments;
         EXPECT_TRUE(target.document->toPlainText().contains(QStringLiteral("<script>alert(1)</script>")));
         EXPECT_FALSE(target.document->toPlainText().contains(QChar(0x202e)));
     }
+    EXPECT_GT(checkedDocuments, 0) << "the prompt has a text to check";
+    // A line end and a zero inside a diff line do not make it more than one line: the row is as
+    // high as that of a plain diff of one line, and there is nothing to expand.
+    ShownTranscript plain({ toolEntry(QStringLiteral("plain"), QStringLiteral("Edit"), true, true, diffOf(1)) },
+                          QSize(700, 600));
+    EXPECT_EQ(shown.rowRect(3).height(), plain.rowRect(0).height());
+    for (const ChatHitTarget& target : shown.targets(3))
+        EXPECT_NE(target.kind, ChatHitTarget::Kind::DiffToggle) << "one line never collapses";
     // Cut texts keep their whole text for a tooltip; what is shown stays a bounded size.
     bool hasToolTip = false;
     for (const ChatHitTarget& target : shown.targets(2))
